Next-relisting dates in older relist files are often misread. If the system locale's short date has a two-digit year, a stored "3/5/24" comes back as 1924, so the entry looks a century overdue, while a stored "3/5/2024" is not recognised at all. Times with seconds are also lost in locales whose long time format carries a time zone and separates with something other than a colon. Older dates should read with two-digit or four-digit years, two-digit years should mean the 2000s, and such times should read. The date-only reading needs the same year handling. The written form must stay as it is.

`ReadNextRelisting` first tries `kWrittenForm`, which is independent of the locale and causes no trouble. The trouble is in what follows for older files. That code takes one date pattern from `locale.dateFormat(QLocale::ShortFormat)`, joins it to each entry of a list of time patterns, and accepts the first combination that parses. Everything therefore depends on that single date pattern being the one the older file was written with, and on Qt reading its year as intended.

The first fault is the century. Many locales have a short date such as "M/d/yy", and Qt reads a `yy` field as a year in the 1900s by default. Under that pattern the text "3/5/24 9:00 AM" parses successfully, and the present loop returns 5 March 1924 at 09:00. Nothing fails, so the caller gets a valid but wrong date.

That wrong date matters more than an unreadable one. The relist window passes the row's text to `DueMovedOn` and stores the moved time through `NextRelistingText`, and the header describes the move as one period, with a period limited to 1 to 89 days. A date in 1924 moved on by 7 days is still in 1924, so the entry is probably due again at the next check, and would stay so for thousands of rounds. Reading the right century removes that cause for the older locale forms.

The second fault is the width of the year. A file may hold "3/5/2024 9:00 AM" while the system's pattern is "M/d/yy". The `yy` field takes "20", the remaining "24" does not match the blank before the time, and each time pattern fails in the same way. The date-only attempt and the ISO attempts do not fit that text either, so the function returns `std::nullopt`. The reverse case, a two-digit year under a `yyyy` pattern, has the same cause.

The third fault is in the times. Outside Windows, Qt's long time format usually includes the time zone, for example "HH.mm.ss t" in Danish. A stored time without a zone cannot match it. The fixed fallbacks with seconds, "h:mm:ss AP" and "HH:mm:ss", cover locales that use a colon, but "05.03.2024 09.00.00" matches none of the list: the short format stops before the seconds, and the fallbacks expect colons. The comment promises times with or without seconds, so this is a gap in what the function already claims to do.

I put the choice of patterns into small helpers in the anonymous namespace. `dateForms` returns the locale's own short format first and then the same format with the other year width, each marked with whether its year has two digits. `timeForms` returns the present list with one more pattern, the long format without its zone. `localeDateTime` and `localeDate` try them and are the only places that have to know about the century.

The order is deliberate. The locale's own date format goes through the whole time list before the other width is tried, so a text that reads correctly today is still read by the same pattern. The other width only sees texts that the own format has rejected. The two widths do not compete in practice, because a four-digit year leaves two digits over under `yy`, and two digits do not fill a `yyyy` field. The long format with its zone also stays at the head of the time list, so a text that does carry a zone gets the same chance as before.

For the century, `inItsCentury` adds 100 years when the pattern has a two-digit year and the result lies before 2000. "3/5/24" becomes 2024 and "3/5/99" becomes 2099. I considered a sliding window around the current date, but `ReadNextRelisting` receives no current time, and a result that depends on the day of the call would be harder to reason about. A genuine 1999 entry is of no use as a future relisting, and a date in 2099 simply does not come due, which is the safer way to be wrong.

Recent Qt versions let `toDate` and `toDateTime` take a base year for two-digit years. That would be shorter, but I do not know that each supported build has such a Qt, so plain `addYears` is the safer choice. It has one small limit: 29 February 2000 written as "2/29/00" is first read as a day of 1900, which was not a leap year, so it probably stays unread as it is now. The other leap days of the two centuries correspond, so shifting them is harmless.

`withoutZone` removes the letter `t` outside quoted literals, because in Qt's time patterns an unquoted `t` stands only for the zone. Some locales put the zone in parentheses, so "H:mm:ss (t)" would leave an empty pair, which is removed as well. Trimming then deals with the blank that separated the zone at either end. Where the long format has no zone, the result equals the original, and `removeDuplicates` drops the second copy while keeping the order.

`DatePart` has the same year problem, since it hands its text to `toDate` with `QLocale::ShortFormat`. The relist editor uses it for the day, so the calendar could open in 1924 or find no day for "3/5/2024". It now calls `localeDate` after its ISO attempt, which gives both functions one rule for years. Its split at the first blank stays, because the header documents it.

With the example values under an "M/d/yy" locale, "3/5/24 9:00 AM" now gives 5 March 2024 at 09:00, and "3/5/2024 9:00 AM" gives the same moment through "M/d/yyyy". Under the Danish patterns, "05.03.2024 09.00.00" reads through "dd.MM.yyyy HH.mm.ss". The text "soon" still matches no pattern, so `DueMovedOn` keeps returning nothing for it, as the existing test expects. A text in the written form returns before any of this code runs.

One thing I leave alone on purpose is a date that has already been saved in the written form with a year such as 1924. That form has four explicit digits, and guessing that they mean something else would break the promise that it reads the same everywhere. The user can correct such an entry in the editor. The ISO attempts after the locale ones also stay in place, and a four-digit ISO year does not fit the narrower patterns that now run before them.

Tests should not hard-code one locale, because the code asks `QLocale::system()`. They can take the system's short date format, derive both year widths, format a day in the 2000s with each, append a time, and expect that same day and time from `ReadNextRelisting`. The same texts without the time should give midnight there, and the plain day from `DatePart` where the locale's date contains no blank. A time formatted with the zone-less long format should keep its seconds, and the written form should still round-trip.

@@ -19,6 +19,12 @@
 // The periods the entry editor takes.
 constexpr int kShortestPeriodDays = 1;
 constexpr int kLongestPeriodDays = 89;
+// The two widths of the year in a locale's short date.
+constexpr QLatin1String kLongYear("yyyy");
+constexpr QLatin1String kShortYear("yy");
+// Qt reads a two-digit year as one of the 1900s; no relisting is that old.
+constexpr int kFirstYear = 2000;
+constexpr int kCentury = 100;
 
 // The fields of one line, as many as it holds (at most six).
 QStringList fieldsOf(const QString &line)
@@ -34,6 +40,85 @@
     return fields;
 }
 
+// One pattern an older file's date may follow.
+struct DateForm
+{
+    QString pattern;
+    bool shortYear; // the year has two digits
+};
+
+// The locale's short date, then the same with the other width of the year:
+// the file may come from a system that showed the year differently.
+QList<DateForm> dateForms(const QLocale &locale)
+{
+    const QString own = locale.dateFormat(QLocale::ShortFormat);
+    const bool ownIsLong = own.contains(kLongYear);
+    QString other = own;
+    if (ownIsLong)
+        other.replace(kLongYear, kShortYear);
+    else
+        other.replace(kShortYear, kLongYear);
+    return QList<DateForm>{DateForm{own, !ownIsLong}, DateForm{other, ownIsLong}};
+}
+
+// A time pattern without its time zone ("t" outside quotes, at times in
+// parentheses), which the files never held.
+QString withoutZone(const QString &time)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : time) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            out += c;
+    }
+    out.replace(QLatin1String("()"), QLatin1String(""));
+    return out.trimmed();
+}
+
+// The patterns an older file's time may follow, in the order they are tried.
+QStringList timeForms(const QLocale &locale)
+{
+    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    QStringList forms = {longTime, withoutZone(longTime), locale.timeFormat(QLocale::ShortFormat),
+                         QStringLiteral("h:mm:ss AP"), QStringLiteral("HH:mm:ss"), QStringLiteral("h:mm AP"),
+                         QStringLiteral("HH:mm")};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// A day read with the form; one with a two-digit year is of the 2000s.
+QDate inItsCentury(const QDate &day, const DateForm &form)
+{
+    return form.shortYear && day.year() < kFirstYear ? day.addYears(kCentury) : day;
+}
+
+// The text as a date in the locale's form; invalid when it is none.
+QDate localeDate(const QString &text, const QLocale &locale)
+{
+    for (const DateForm &form : dateForms(locale)) {
+        const QDate day = locale.toDate(text, form.pattern);
+        if (day.isValid())
+            return inItsCentury(day, form);
+    }
+    return {};
+}
+
+// The text as a date and time in the locale's form; invalid when it is none.
+QDateTime localeDateTime(const QString &text, const QLocale &locale)
+{
+    const QStringList times = timeForms(locale);
+    for (const DateForm &form : dateForms(locale)) {
+        for (const QString &time : times) {
+            const QDateTime when = locale.toDateTime(text, form.pattern + QLatin1Char(' ') + time);
+            if (when.isValid())
+                return QDateTime(inItsCentury(when.date(), form), when.time());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString NextRelistingText(const QDateTime &when)
@@ -49,20 +134,14 @@
     QDateTime when = QDateTime::fromString(t, kWrittenForm);
     if (when.isValid())
         return when;
-    // Older files: the locale's short date and time, with or without seconds
-    // and with a 12-hour clock where the locale has one; midnight shows the
-    // date alone.
+    // Older files: the locale's short date, its year in two digits or four,
+    // and the time, with or without seconds and with a 12-hour clock where
+    // the locale has one; midnight shows the date alone.
     const QLocale locale = QLocale::system();
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    const QStringList times = {locale.timeFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat),
-                               QStringLiteral("h:mm:ss AP"), QStringLiteral("HH:mm:ss"), QStringLiteral("h:mm AP"),
-                               QStringLiteral("HH:mm")};
-    for (const QString &time : times) {
-        when = locale.toDateTime(t, date + QLatin1Char(' ') + time);
-        if (when.isValid())
-            return QDateTime(when.date(), when.time());
-    }
-    QDate day = locale.toDate(t, date);
+    when = localeDateTime(t, locale);
+    if (when.isValid())
+        return when;
+    QDate day = localeDate(t, locale);
     if (!day.isValid())
         day = QDate::fromString(t, Qt::ISODate);
     if (day.isValid())
@@ -79,7 +158,7 @@
     const QDate day = QDate::fromString(part, Qt::ISODate);
     if (day.isValid())
         return day;
-    return QLocale::system().toDate(part, QLocale::ShortFormat);
+    return localeDate(part, QLocale::system());
 }
 
 std::optional<int> PeriodDays(const QString &text)
